When applying a choice from a list drop-down throws a standard exception, nothing handles it where the choice is applied. It escapes into the list's own commit, so the user gets no explanation and the list may not close properly. Such a failure should leave the list to close as usual, and the user should then see an error message naming the choice and the cause.

`TMainListHost::ListApply` passes the choice straight to `FForm.ListApply` with no handling around the call. The list form's commit applies the current row through this host and then closes, so an exception thrown while applying leaves the commit before it reaches the close. `ListClosed` is then not called, and neither is the `PickerClosed` that should follow every list. The exception also travels on into Qt's event dispatch, which does not support exceptions thrown from handlers. Unless something further up catches it, the program probably ends there.

The host is the right place to stop it, because it is the boundary between the list form and the window. The form knows nothing about errors, while the host can reach `Services().ShowError`, which exists to show an error to the user. Catching inside `TMainForm::ListApply` would also work, but other code may call that function directly and rely on seeing the failure. Once the host returns normally, the commit carries on to its close, and no second cleanup path is needed.

The message must not appear inside the catch block, because the list is still open at that moment. The application filter treats a press outside an open list as the press that closes it, so the first click on a message box would be swallowed. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the commit has finished. The window is the context object, which means that a pending message is discarded if the window is destroyed first. The lambda holds the text by value and refers only to the form, not to the list or the exception.

Suppose the row's caption is "Language", the key is "German" and the exception's text is "disk full". With the present lines the exception simply leaves `ListApply` and no message is produced there. With the new lines `ListApply` returns, and the queued message reads "Language, German: disk full". If the row has no caption, or is gone by then, the message is "German: disk full". Building it from the caption, the key and the exception's text avoids an English sentence that the language files could not translate. I read the exception's text as UTF-8, and it still has to be checked that the program's own exceptions use that encoding.

A choice that succeeds takes the same call with the same arguments and queues nothing. I catch `std::exception` only, so a thrown type outside that hierarchy still passes through as it does today. The handler does not undo what was applied before the failure, because the host cannot know how far the work got. A test should use a services object that throws while a choice is applied and records `ShowError`. It should check that the list is closed and `FPopupOpen` is false, that no error has been recorded before events are processed, and that exactly one is recorded afterwards.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <exception>
 
 #include "app/DropDownPlacement.h"
 #include "app/Main.h"
@@ -38,7 +39,25 @@
 class TMainListHost : public TListFormHost {
  public:
   explicit TMainListHost(TMainForm& form) : FForm(form) {}
-  void ListApply(TListForm& list, int index, const QString& key) override { FForm.ListApply(list, index, key); }
+  // A failure ends here, so that the list's commit goes on to close the list. The user is told
+  // which choice failed and why.
+  void ListApply(TListForm& list, int index, const QString& key) override {
+    try {
+      FForm.ListApply(list, index, key);
+    } catch (const std::exception& error) {
+      // The row may have been deleted by the part of the work that was done, and not every row has
+      // a caption. The key alone names the choice then.
+      const TPropItem* row = list.Item();
+      QString text = key;
+      if (row && !row->Caption().isEmpty()) text = row->Caption() + QStringLiteral(", ") + key;
+      text += QStringLiteral(": ") + QString::fromUtf8(error.what());
+      // Shown from the event loop, once the list has closed: while it is open, the application
+      // filter would take the first press on the message for a press outside the list. The form is
+      // the context, so a message still waiting goes with it.
+      QMetaObject::invokeMethod(
+          &FForm, [&form = FForm, text] { form.Services().ShowError(form, text); }, Qt::QueuedConnection);
+    }
+  }
   // Undoes what OpenListFor did to a picker: the toolbar row is found again by name and collapsed.
   // PickerClosed runs after every list, even one without an item.
   void ListClosed(TListForm& list) override {
